The peer helpers behind the KDF and wrap tests spell several small rules out twice. Joining one byte vector onto another, viewing a byte vector as a GnuTLS datum, and choosing between Magma and Kuznyechik each appear in two places, and the GOST 28147-89 ECB helper repeats its block length as a bare number. These functions supply the reference values for the library's tests, so two copies that drift apart would give misleading failures. Please state each of these rules once. Results, exceptions and the helpers' signatures must stay exactly as they are.

The peer functions give the tests a second opinion on the library's results, so their value lies in being easy to check by eye. Today a few of their rules are written down twice. The most important one is the choice of GnuTLS algorithm in omac and ctr: both compare alg with ZV_CRYPT_ALG_MAGMA and fall through to Kuznyechik otherwise. Only omac has the comment saying that any other id selects Kuznyechik, although ctr follows the same rule.

That pair matters most because the two functions are used together. The wrap test builds its KExp15 reference by passing the same c.alg to peer::omac and to peer::ctr, with the OMAC placed after the key in the CTR input. If one ternary were changed and the other were not, the reference would mix two ciphers, and the failure would look like a fault in the library. I want a single function that takes the id and returns both GnuTLS identifiers, so that they cannot disagree.

I considered folding these two ids into the existing cfbOf lookup as well. That lookup rejects ids it does not know, while omac and ctr accept any id, so a shared table would need empty entries and extra checks to keep both behaviours. A small struct with an omac and a ctr member, returned by omacCtrOf, stays closer to what the two callers need. I also keep the fallback as it is, because turning it into an exception would be a change of behaviour and not a simplification.

The values are easy to follow. For id 32, omac selects GNUTLS_MAC_MAGMA_OMAC and ctr selects GNUTLS_CIPHER_MAGMA_CTR_ACPKM today, and omacCtrOf(32) returns exactly that pair. For id 48 both select the Kuznyechik identifiers, before and after. An unrelated id such as 17 also gives the Kuznyechik pair in both versions, and the comment about this now sits beside the condition that serves both functions.

The second repetition is in encrypt, where k and v are built with the same const_cast and the same narrowing of the size to unsigned. A helper named datum can hold that conversion once, with a short comment on why the cast is there. The datum it returns only points into the vector, so the vector must outlive it. That holds here, because key and iv are references to the caller's vectors and stay alive for the whole of encrypt.

The third repetition is the insert at the end of a vector, which concat performs for each part and gost89Ecb performs for each encrypted block. Calling concat from the ECB loop would avoid a new function, but it would copy the whole accumulated output for every block and read less directly. A file-local append serves both. With a 4-byte label, a single zero byte and an 8-byte seed, concat still returns 13 bytes in that order.

In gost89Ecb the literal 8 appears as the loop step, as the end of the block slice and as the length of the zero block, and these must all agree. I name it blockSize and pass the CFB result straight to append. For 16 bytes of data the loop runs with i equal to 0 and then 8, makes two gost89Cfb calls and returns 16 bytes, as it does now. The requirement that the data length is a multiple of the block length is not relaxed or newly checked, so its comment stays, reworded to use the name.

Nothing in the header has to change, since the new functions are static and the public signatures are untouched. I see no need for new test cases either. The existing comparisons against gost89Ecb, gost89Cfb, omac and ctr already pin the results that matter: the wrapped key for the GOST 28147-89 ids, and the exported key for the KExp15 cases. Those checks should pass unmodified, and if one of them needed a new expected value, that would mean the refactoring had gone wrong.

@@ -35,11 +35,16 @@
     return out;
 }
 
+static void append(Bytes &out, const Bytes &part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
     for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, p);
     return out;
 }
 
@@ -82,12 +87,18 @@
     return out;
 }
 
+static gnutls_datum_t datum(const Bytes &bytes)
+{
+    // gnutls_datum_t has no const form. The result points into bytes, which must outlive it.
+    return {const_cast<uint8_t *>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
 static Bytes encrypt(gnutls_cipher_algorithm_t alg, const Bytes &key, const Bytes &iv,
                      const Bytes &data)
 {
     gnutls_cipher_hd_t h;
-    gnutls_datum_t k{const_cast<uint8_t *>(key.data()), static_cast<unsigned>(key.size())};
-    gnutls_datum_t v{const_cast<uint8_t *>(iv.data()), static_cast<unsigned>(iv.size())};
+    const gnutls_datum_t k = datum(key);
+    const gnutls_datum_t v = datum(iv);
     check(gnutls_cipher_init(&h, alg, &k, &v), "gnutls_cipher_init");
     Bytes out(data.size());
     const int rc = gnutls_cipher_encrypt2(h, data.data(), data.size(), out.data(), out.size());
@@ -129,14 +140,14 @@
 
 Bytes gost89Ecb(uint32_t alg, const Bytes &key, const Bytes &data)
 {
+    constexpr size_t blockSize = 8;
     // The first CFB block of zeros under IV = x is E(x).
     Bytes out;
-    for (size_t i = 0; i < data.size(); i += 8) {
-        const Bytes block(data.begin() + i, data.begin() + i + 8);
-        // Each 8-byte input block is used as the IV over a zero block, so the data length must be
-        // a multiple of 8.
-        const Bytes e = gost89Cfb(alg, key, block, Bytes(8, 0));
-        out.insert(out.end(), e.begin(), e.end());
+    for (size_t i = 0; i < data.size(); i += blockSize) {
+        const Bytes block(data.begin() + i, data.begin() + i + blockSize);
+        // Each input block is used as the IV over a zero block, so the data length must be a
+        // multiple of blockSize.
+        append(out, gost89Cfb(alg, key, block, Bytes(blockSize, 0)));
     }
     return out;
 }
@@ -146,19 +157,28 @@
     return mac(GNUTLS_MAC_GOST28147_TC26Z_IMIT, key, data);
 }
 
+struct OmacCtrAlgs {
+    gnutls_mac_algorithm_t omac;
+    gnutls_cipher_algorithm_t ctr;
+};
+
+static OmacCtrAlgs omacCtrOf(uint32_t alg)
+{
+    // Any id other than Magma selects Kuznyechik.
+    if (alg == ZV_CRYPT_ALG_MAGMA)
+        return {GNUTLS_MAC_MAGMA_OMAC, GNUTLS_CIPHER_MAGMA_CTR_ACPKM};
+    return {GNUTLS_MAC_KUZNYECHIK_OMAC, GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM};
+}
+
 Bytes omac(uint32_t alg, const Bytes &key, const Bytes &data)
 {
-    // Any id other than Magma selects Kuznyechik.
-    return mac(alg == ZV_CRYPT_ALG_MAGMA ? GNUTLS_MAC_MAGMA_OMAC : GNUTLS_MAC_KUZNYECHIK_OMAC,
-               key, data);
+    return mac(omacCtrOf(alg).omac, key, data);
 }
 
 Bytes ctr(uint32_t alg, const Bytes &key, const Bytes &iv, const Bytes &data)
 {
     // Shorter than one ACPKM section, so plain CTR.
-    return encrypt(alg == ZV_CRYPT_ALG_MAGMA ? GNUTLS_CIPHER_MAGMA_CTR_ACPKM
-                                             : GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM,
-                   key, iv, data);
+    return encrypt(omacCtrOf(alg).ctr, key, iv, data);
 }
 
 } // namespace peer
